The rating baseline tests leave two parts of the contract unchecked. Start, Scale, EarlyK and LateK of the Elo options, and all of the Glicko options, keep their defaults, so an implementation that ignored them would still pass. The tests also never divide the same kills differently between logs. Log bounds should mean nothing to the kill/death ratio and to Elo, where only the order of kills counts, while for Glicko-1 each log is one rating period. Please cover both with hand-worked numbers, since the baselines are only a fair comparison if they follow their definitions.

The baselines exist so that a fitted rating can be held against them on the same kills. A baseline that is subtly wrong does not crash; it just makes the comparison unfair. The tests therefore have to pin down the definitions, and two parts of those definitions are open: what the bounds of a log mean, and whether the option structs are obeyed.

For Elo, the existing chance check calls `EloChance(1900, 1500)` with the default scale and expects 10/11. The check after fifty events expects a move of `4 * (1 - chance)`, which is the default late K. An implementation with 400 and 4 written into it would satisfy both. The header declares `Start`, `Scale`, `EarlyK` and `LateK` as settings, and `GlickoOptions` likewise has `Start`, `StartDeviation` and `C`, so a caller may rely on each of them.

I want one Elo case in which these settings all differ from their defaults: start 1000, scale 200, early K 32, late K 8 and one early event. Two kills of A on B are enough. The first kill is at even odds, so it moves each player by 16, to 1016 and 984. The second is expected with 0.59108 on a scale of 200, so each player moves 8 * 0.40892, which gives 1019.2714 and 980.7286. If the update kept using a scale of 400, A would end near 1019.6326 instead, far outside a tolerance of 1e-4. The third player has no events and must stay at 1000, which checks the start on its own.

One test per option would be the alternative, but it would repeat nearly the same setup four times. A combined case still separates the settings well, because each of them enters the two final numbers differently. I also check `EloChance(1016, 984, 200)` directly, so that a failure shows whether the chance formula or the update is at fault.

Log bounds need a different approach, because their meaning depends on the rating. `KillDeathRatios` uses totals, so two kills of A and one of B must give the same vector whether they sit in one log or two. Elo walks the kills in order, so dividing A's two kills on B between two logs must also change nothing. I compare whole vectors exactly in both cases, since the counts are equal for the ratio and the sequence of Elo updates is the same. I avoid repeating a pair inside one log, because a `Duel` is defined as all the kills of one killer on one victim in that log.

Order does matter for Elo, and equality alone would not show it. If the log with B's kill on C comes first, both are new and at even odds, so C loses 16 * 0.5 and ends at exactly 1492. In the present order C ends at 1491.6403, because B has already lost twice. Checking the swapped result guards against an implementation that gathers kills per pair before updating.

Glicko-1 is the opposite case, since a log is a rating period and every player in it moves on the ratings from before it. If A beats B and B beats C in one log, all three are still at 1500 / 350 for the calculation. B's win and loss cancel to 1500, while A and C move by 162.2120 in opposite directions, to 1662.2120 and 1337.7880. With the same kills in two logs, C loses to a B who has already dropped and whose deviation has shrunk, so C falls to about 1269. For that second result I only assert that C is lower, because the one-period values already fix the arithmetic and the inequality states the point about periods.

The Glicko options get one small case with start 1000, start deviation 200 and `C` 60. One kill gives 1078.6291 and 921.3709, with A's deviation at 179.8809, and the absent player keeps 1000 / 200. The growth is easy to check by hand: a deviation of 80 grows to sqrt(80^2 + 60^2) = 100. The cap needs its own check, because 195 would grow to about 204 and must stop at 200. If the cap still used the default of 350, that check would fail.

The tolerances follow the style already there: 1e-4 for the Elo ratings and 1e-3 for the Glicko values rounded to four decimals, with exact comparison where the arithmetic is exact. The comment at the top describes what the numbers cover, so it has to mention log bounds and options as well. The existing expectations stay as they are, and the new cases call only functions and option fields that the header already declares.

@@ -1,5 +1,6 @@
 // The baselines against numbers worked out by hand from their formulas: the kill/death ratio,
 // Elo after three kills (K falling after a player's early events) and Glicko-1 after one period.
+// Also what the bounds of a log mean to each, and that Elo and Glicko-1 follow their options.
 #include "stats/rating_baselines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     EXPECT_DOUBLE_EQ(ratios[kC], 1.0);
     EXPECT_NEAR(KillDeathChance(ratios[kA], ratios[kB]), 0.692308, 1e-6);
     EXPECT_DOUBLE_EQ(KillDeathChance(ratios[kC], ratios[kC]), 0.5);
+    // Only the totals count: the same kills in a single log give the same ratios.
+    const std::vector<DuelLog> oneLog{{{kA, kB, 2}, {kB, kA, 1}}};
+    EXPECT_EQ(KillDeathRatios(oneLog, 3), ratios);
 }
 
 TEST(RatingBaselines, EloMovesKillByKillWithEachPlayersOwnK) {
@@ -38,6 +42,13 @@
     EXPECT_NEAR(elo[kB], 1486.4581, 1e-4);
     EXPECT_NEAR(elo[kC], 1491.6403, 1e-4);
     EXPECT_NEAR(EloChance(1900, 1500), 10.0 / 11.0, 1e-12);
+
+    // The same kills in the same order, divided otherwise between the logs, change nothing.
+    const std::vector<DuelLog> divided{{{kA, kB, 1}}, {{kA, kB, 1}, {kB, kC, 1}}};
+    EXPECT_EQ(SequentialElo(divided, 3, options), elo);
+    // The order does: with the logs swapped C meets B at even odds and loses 16 * 0.5.
+    const std::vector<DuelLog> swapped{{{kB, kC, 1}}, {{kA, kB, 2}}};
+    EXPECT_DOUBLE_EQ(SequentialElo(swapped, 3, options)[kC], 1492.0);
 }
 
 TEST(RatingBaselines, EloTakesTheDefaultFallingKAfterFiftyEvents) {
@@ -48,6 +59,22 @@
     const double chance = EloChance(fifty[kA], fifty[kB]);
     const std::vector<double> fiftyOne = SequentialElo({{{kA, kB, 51}}}, 2);
     EXPECT_NEAR(fiftyOne[kA] - fifty[kA], 4 * (1 - chance), 1e-9);
+}
+
+TEST(RatingBaselines, EloTakesStartScaleAndKFromTheOptions) {
+    EloOptions options;
+    options.Start = 1000;
+    options.Scale = 200;
+    options.EarlyK = 32;
+    options.LateK = 8;
+    options.EarlyEvents = 1;
+    const std::vector<DuelLog> twoKills{{{kA, kB, 2}}};
+    const std::vector<double> elo = SequentialElo(twoKills, 3, options);
+    // First kill: even odds, to 1016 and 984. Second: A expected 0.59108, each moves 8 * 0.40892.
+    EXPECT_NEAR(EloChance(1016, 984, 200), 0.59108, 1e-5);
+    EXPECT_NEAR(elo[kA], 1019.2714, 1e-4);
+    EXPECT_NEAR(elo[kB], 980.7286, 1e-4);
+    EXPECT_DOUBLE_EQ(elo[kC], 1000.0);
 }
 
 TEST(RatingBaselines, GlickoAfterOnePeriod) {
@@ -79,5 +106,35 @@
     EXPECT_DOUBLE_EQ(twoLogs[kA].Deviation, GlickoAfterPeriod(oneLog[kA]).Deviation);
 }
 
+TEST(RatingBaselines, GlickoRatesALogOnTheRatingsFromBeforeIt) {
+    // In one period all three count as 1500 / 350: B's win and loss cancel, A and C mirror.
+    const std::vector<DuelLog> onePeriod{{{kA, kB, 1}, {kB, kC, 1}}};
+    const std::vector<GlickoRating> together = GlickoByPeriod(onePeriod, 3);
+    EXPECT_NEAR(together[kA].Rating, 1662.2120, 1e-3);
+    EXPECT_NEAR(together[kB].Rating, 1500.0, 1e-9);
+    EXPECT_NEAR(together[kC].Rating, 1337.7880, 1e-3);
+    // In two periods C loses to a B who has already dropped, which costs him more.
+    const std::vector<DuelLog> twoPeriods{{{kA, kB, 1}}, {{kB, kC, 1}}};
+    EXPECT_LT(GlickoByPeriod(twoPeriods, 3)[kC].Rating, together[kC].Rating);
+}
+
+TEST(RatingBaselines, GlickoTakesStartAndGrowthFromTheOptions) {
+    GlickoOptions options;
+    options.Start = 1000;
+    options.StartDeviation = 200;
+    options.C = 60;
+    // g(200) = 0.84428, E = 0.5, one game.
+    const std::vector<DuelLog> oneKill{{{kA, kB, 1}}};
+    const std::vector<GlickoRating> glicko = GlickoByPeriod(oneKill, 3, options);
+    EXPECT_NEAR(glicko[kA].Rating, 1078.6291, 1e-3);
+    EXPECT_NEAR(glicko[kA].Deviation, 179.8809, 1e-3);
+    EXPECT_NEAR(glicko[kB].Rating, 921.3709, 1e-3);
+    EXPECT_DOUBLE_EQ(glicko[kC].Rating, 1000.0);
+    EXPECT_DOUBLE_EQ(glicko[kC].Deviation, 200.0);
+    // sqrt(80^2 + 60^2) = 100; 195 would grow to 204 but stops at the start's 200.
+    EXPECT_DOUBLE_EQ(GlickoAfterPeriod({1000, 80}, options).Deviation, 100.0);
+    EXPECT_DOUBLE_EQ(GlickoAfterPeriod({1000, 195}, options).Deviation, 200.0);
+}
+
 } // namespace
 } // namespace qla
